In the first-person view and in the map view's walking mode, the arrow keys only turn the player or step along the heading. Moving one step aside means turning a quarter turn, stepping and turning back, and facing the other way takes a long run of turn presses. Please make Home step to the left, PgUp step to the right and End turn the player half a turn, in both places. A side step should be as long as a forward step and leave the heading alone. The arrows, the letter keys and map panning should behave as they do now.

Both views read an extended key as a 0 followed by a scan code, and both switches give the player turns by `adj_angle` and steps along the heading. Neither switch has a case for Home, PgUp or End, so pressing one of them leaves `x`, `y` and `angle` as they were. With `adj_angle` at its documented 15 degrees, a quarter turn is six presses. One step aside that ends on the same heading therefore costs thirteen presses, and turning about costs twelve.

The platform header already names the scan codes `PF_SC_HOME`, `PF_SC_PGUP` and `PF_SC_END`, so no new vocabulary is needed. Home and PgUp sit above the left and right arrows on a numeric keypad, which makes them natural keys for stepping left and right. End is free for the half turn. I prefer these to letters because the letters in both views switch settings, while extended keys are the ones that move things.

The direction of a side step follows from the way the angle runs. The left arrow adds to `angle`, so left of a heading with cosine c and sine s is the vector (-s, c), and right is its opposite. I could instead add or subtract `ANGLE_90` and take the cosine and sine again, but then the first-person task would have to reduce the sum before handing it to `r_cos` and `r_sin`. Swapping the two values and changing one sign needs no second angle at all.

The two tasks do not compute the heading alike: first person calls `r_cos` and `r_sin`, while the map task uses `std::cos` and `std::sin` on its own `a`. I want a side step in each view to agree with the forward step of that same view, so a shared `sidestep` takes the cosine and sine as arguments and leaves their source to the caller. It scales them by `adj_speed1`, the forward step length, and moves both coordinates through `stepped`, exactly as the up arrow does. Fractions and the ends of the 16-bit range are then treated the same way for every kind of step.

The half turn adds `ANGLE_180`, written in each task the way its arrows turn. In first person it is a plain 16-bit sum: that task keeps its angle in 0..7679, so the largest value is 7679 + 3840 = 11519, which fits, and the task brings it back into range as it does after an arrow. In the map view it goes through `turned`, the helper the right arrow uses there, so a heading that has grown over many presses is handled no differently from before.

Take a player at x 672, y 3616 with angle 0, and suppose `adj_speed1` is 32. Today the pair 0, 71 leaves all three values alone in either view. With the new cases Home gives y 3648 and PgUp gives y 3584, x and the angle staying put in both, while End keeps the position and gives angle 3840. From the start heading of 5760 in first person, End makes 9600, which reduces to 1920, the opposite heading.

Scan code 71 is also the letter 'G', which the map view uses for its cell fill. The two cannot be confused, because the scan code is read inside the case for 0, but it deserves a remark in the comment there. When `adj_followmode` is not 0, the map view hands the scan code to `d_PanMap`, which by its contract moves the map only for arrow codes. The new keys therefore do nothing in panning mode.

Tests should pin down each key at angle 0 in both views, Home followed by PgUp returning to the same point, End pressed twice giving the same heading once reduced, and the map window staying still for these keys while panning. The key table behind the F1 overlay and `--help` lives in the platform module and still needs rows for the three keys. It also has to be checked that every backend delivers them as extended keys; I expect so, since their codes are declared alongside the arrows.

@@ -45,6 +45,21 @@
     return static_cast<std::int16_t>(r);
 }
 
+// The two ways to step aside, as the sign of the step: left is the way the
+// left arrow turns, towards growing angles.
+constexpr int SIDE_LEFT = 1;
+constexpr int SIDE_RIGHT = -1;
+
+// One step aside, as long as the forward step, for a heading with cosine c
+// and sine s; the heading itself stays. Each task passes the cosine and sine
+// it walks with, so that its side steps agree with its forward ones.
+void sidestep(std::int16_t& x, std::int16_t& y, double c, double s, int side)
+{
+    const double d = side * adj_speed1;
+    x = stepped(x, -(d * s));
+    y = stepped(y, d * c);
+}
+
 } // namespace
 
 const char* const m_gridfiles[M_GRIDFILES] = {"wall_u.map", "wall_d.map", "wall_r.map",
@@ -172,6 +187,15 @@
             case PF_SC_RIGHT:
                 angle = static_cast<std::int16_t>(angle - adj_angle);
                 break;
+            case PF_SC_END: // about-face
+                angle = static_cast<std::int16_t>(angle + ANGLE_180);
+                break;
+            case PF_SC_HOME:
+                sidestep(x, y, r_cos(angle), r_sin(angle), SIDE_LEFT);
+                break;
+            case PF_SC_PGUP:
+                sidestep(x, y, r_cos(angle), r_sin(angle), SIDE_RIGHT);
+                break;
             case PF_SC_UP:
                 x = stepped(x, adj_speed1 * r_cos(angle));
                 y = stepped(y, adj_speed1 * r_sin(angle));
@@ -349,7 +373,9 @@
         case 0:
         {
             // Extended key. Walking mode moves the player; panning mode
-            // moves the map, 4 pixels a press.
+            // moves the map, 4 pixels a press, and only for the arrows.
+            // 'G' and Home's scan code are both 71; only the 0 before it
+            // tells them apart.
             const int sc = pf_ReadKey();
             if (adj_followmode == 0)
             {
@@ -362,6 +388,15 @@
                 case PF_SC_RIGHT:
                     angle = turned(angle, -adj_angle);
                     break;
+                case PF_SC_END: // about-face
+                    angle = turned(angle, ANGLE_180);
+                    break;
+                case PF_SC_HOME:
+                    sidestep(x, y, std::cos(a), std::sin(a), SIDE_LEFT);
+                    break;
+                case PF_SC_PGUP:
+                    sidestep(x, y, std::cos(a), std::sin(a), SIDE_RIGHT);
+                    break;
                 case PF_SC_UP:
                     x = stepped(x, adj_speed1 * std::cos(a));
                     y = stepped(y, adj_speed1 * std::sin(a));
